A file whose folder does not exist yet is never watched. If another program later creates the folder and writes the file, no change is reported, and a preview waiting for that file stays out of date. Such a file should be reported once it appears, as long as some folder above it exists, including when several levels are missing. Unrelated activity in those upper folders should neither cause nor delay a report. A change that lands between reading a file's state and starting its watch should be reported too, because today it can go unnoticed.

Arm decides what the watcher follows. For each entry in FFiles it wants the file itself if its record says it exists, and the folder from absolutePath if that folder passes isDir. When the folder is missing, neither condition holds, so the entry contributes nothing to `wanted`. The comment there says as much: a file in a missing folder has no watch at all.

That matters because work here starts from watcher signals. The constructor connects fileChanged and directoryChanged to Event, and the timers lead to Settled, which re-reads every file. With no watch there is no signal, so the file is only noticed if some other watched path happens to change. The preview forms and the live reload hand over lists of native paths, and a drawing referenced from a folder that has yet to be created is probably an ordinary case for them.

Take `/work/drawings/part.svg` where only `/work` exists. At present absolutePath gives `/work/drawings`, isDir is false, and the record has Exists false. If this is the only file, `wanted` stays empty and addPaths is not called. Creating the folder and then the file raises no signal, so Changed is not called for it.

The natural replacement is the nearest folder above the file that does exist. Creating the next level changes that folder's listing, which directoryChanged reports. Polling with a timer would also work, but it would read the disk for as long as a file stays missing, and this class is otherwise driven by signals. Watching every ancestor would add watches that say nothing useful while a closer folder exists.

NearestFolder therefore starts from absolutePath and walks up while isDir is false. A root is its own parent, so the walk stops when the parent's path is no shorter than the folder's, and it returns an empty string. That covers a drive that is not present: Arm inserts no folder for it, as today. If the file's own folder exists, the loop body does not run and the result is the same folder that Arm wants now.

An upper folder can be much busier than the file's own. If each of its signals went to Event, unrelated files appearing in a temporary or home folder would keep restarting the settle timer and postpone a report about something else. So the directoryChanged handler has to tell two situations apart. A signal from a folder that directly holds a watched file goes to Event, as it does now. Any other folder signal matters only if some file's nearest existing folder is no longer among the watched directories.

In the example, the new lines watch `/work`. If `/work/notes.txt` is created, HoldsAny is false because the file's own folder is `/work/drawings`, and NeedsMove is false because the nearest folder is still `/work`, which is watched. Nothing starts. When `/work/drawings` is created, NearestFolder returns that path, it is not among the watched directories, and the handler calls Event and then Arm.

I call Arm right there instead of leaving it to Settled. A tool that restores a folder often creates it first and fills it afterwards, and the upper folder does not signal for files created one level down. If the watch moved only after the settle delay, those creations would not extend the burst, and the batch would more easily be split. Moving the watch at once lets the new folder's own signals restart the settle timer. It also handles several levels made together, since NearestFolder goes straight to the deepest one that exists.

Moving a watch opens a race, though. The file may be written after the folder is created but before addPaths takes effect, and then no signal follows. The same window already exists for ordinary files: SetFiles takes a record with Look and only afterwards calls Arm, so an in-place write between the two is lost until the next signal. Fixing only the missing folder would leave the new feature unreliable at the moment it is needed.

So after addPaths, Arm looks again at the files that gained a watch, either on themselves or on their folder. If the nearest folder has moved since it was computed, or the fresh Look differs from the stored record, it calls Event. I prefer this to calling Changed directly or updating the record in Arm, because the difference then goes through the same settle and the same batch as any other change, and SetFiles does not call back into its caller. Files whose watches were already in place are skipped, since their signals cover them.

This cannot turn into an endless cycle. Event only starts timers, so Arm does not recurse. According to the description at the top of the file, Settled stores the new records, so the next comparison is equal unless the file has really changed again. A path that addPaths refuses stays in `wanted` and is compared again on every Arm, but an unchanged file compares equal and starts nothing. Settled stops both timers at its start, before it reaches Arm, and that order now matters: stopping them later would cancel the follow-up pass. I note that in its comment.

Our own saves must stay quiet. If the program creates the missing folder, saves and then calls Acknowledge, the record is taken from the saved file and Arm moves the watch to its folder. A late signal from the upper folder then finds the nearest folder already watched and is ignored. If that signal arrives before Acknowledge, it only starts the timers and moves the watch, and the pass that follows should find the acknowledged record equal.

Tests should pin down a file under one missing level and under two, each reported once after it is created, and an unrelated file in the upper folder that causes no call to Changed. Removing the file's whole folder and restoring it should report the file both times, given enough time between the two for each batch to settle. A save into a newly created folder followed by Acknowledge should report nothing. The race itself is hard to time from outside, so I would check it by reading the code and not build a test on delays.

@@ -4,6 +4,11 @@
  * fires first runs Settled. Settled re-reads every file, stores the new records, drops stale
  * watches of changed files and calls Changed once with the whole batch. SetFiles, Acknowledge and
  * Settled all end in Arm, which brings the watcher's path list in line with FFiles.
+ *
+ * While the folder of a file is missing, the nearest existing folder above it is watched in its
+ * place. A signal from such a folder counts only when a level below it has appeared or it has gone
+ * itself; the watch then moves at once, without waiting for Settled. Whatever changes while a
+ * watch is being set is found by a second look at the end of Arm, which starts the timers again.
  */
 #include "system/FileWatch.h"
 
@@ -15,12 +20,63 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The folder to watch for `path`: its own one or, while that is missing, the nearest one above it
+// that exists. Empty when not even the root exists, as on a drive that is not there.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether one of `files` lies directly in `folder`.
+bool HoldsAny(const QString &folder, const QStringList &files)
+{
+    for (const QString &path : files) {
+        if (QFileInfo(path).absolutePath() == folder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder to watch for one of `files` is not among the `watched` ones: a missing level
+// has appeared, or the folder watched so far has gone.
+bool NeedsMove(const QStringList &files, const QStringList &watched)
+{
+    for (const QString &path : files) {
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty() && !watched.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFileWatch::TFileWatch()
 {
     FSettle.setSingleShot(true);
     FLatest.setSingleShot(true);
     QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, [this] { Event(); });
-    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, [this] { Event(); });
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, [this](const QString &folder) {
+        const QStringList files = Files();
+        if (HoldsAny(folder, files))
+            Event();
+        // Other entries of a folder that stands in for a missing one are no concern of ours. Once
+        // the watch has to move it moves now, so that what is written next extends the burst.
+        if (NeedsMove(files, FWatcher.directories())) {
+            Event();
+            Arm();
+        }
+    });
     QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Settled(); });
     QObject::connect(&FLatest, &QTimer::timeout, &FSettle, [this] { Settled(); });
 }
@@ -57,6 +113,7 @@
         if (path.isEmpty() || files.contains(path))
             continue;
         const auto known = FFiles.constFind(path);
+        // The record is older than the watch; Arm compares it again once the watch is in place.
         files.insert(path, known != FFiles.cend() ? *known : Look(path));
     }
     FFiles = std::move(files);
@@ -82,7 +139,8 @@
 
 void TFileWatch::Settled()
 {
-    // Both timers stop so the one that did not fire cannot start a second, empty pass.
+    // Both timers stop so the one that did not fire cannot start a second, empty pass. They stop
+    // before Arm runs, which starts them again when a file changed while its watch was being set.
     FSettle.stop();
     FLatest.stop();
     QStringList changed;
@@ -110,12 +168,15 @@
 void TFileWatch::Arm()
 {
     QSet<QString> wanted;
+    // The folder chosen for each file, to tell below whether it is still the right one.
+    QHash<QString, QString> folders;
     for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
         if (it.value().Exists)
             wanted.insert(it.key());
-        const QString folder = QFileInfo(it.key()).absolutePath();
-        // Only an existing folder is added; a file in a missing folder has no watch at all.
-        if (QFileInfo(folder).isDir())
+        // A file in a missing folder is awaited from the nearest existing folder above it.
+        const QString folder = NearestFolder(it.key());
+        folders.insert(it.key(), folder);
+        if (!folder.isEmpty())
             wanted.insert(folder);
     }
     QStringList stale;
@@ -128,6 +189,18 @@
     }
     if (!stale.isEmpty())
         FWatcher.removePaths(stale);
-    if (!wanted.isEmpty())
-        FWatcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
-}
+    if (wanted.isEmpty())
+        return;
+    FWatcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    // What happened before the new watches were in place gave no signal, so the files they are for
+    // are looked at once more. A difference goes through the timers like any other event.
+    for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+        const QString folder = folders.value(it.key());
+        if (!wanted.contains(it.key()) && !wanted.contains(folder))
+            continue;
+        if (NearestFolder(it.key()) != folder || Look(it.key()) != it.value()) {
+            Event();
+            return;
+        }
+    }
+}
